The products list misstates what is stored in two cases. When one text field of a row holds a value of the wrong kind, the whole product reads as empty: its price and quantity show as zero, it is flagged as low on stock, and opening it from the list gives a product without an id. Such a row should lose only the field that is damaged. The quantity column also rounds stock to two decimals, so 0.004 shows as 0.00, although stock is kept to three. Show the third decimal where there is one, and leave other quantities as they look now.

The first problem sits in `productOf`. It hands the row to `ProductsModel::fromMap`, and when that throws `Fields::BadField` it returns a default-constructed product. The comment there promises that a damaged row still draws with its fallbacks, and it does. The cost is that one bad value discards every other value in the row, including those that read perfectly well.

The model is strict about text only. `strictText` throws for a present value that is not text, while `strictInt` and `strictReal` come back empty for something they can't read. The realistic trigger is therefore a text column such as `category` holding bytes or a number, with the id, code, price and quantity beside it intact.

The consequence goes beyond a plain-looking row. `LowStockRole` asks `ProductsUi::isLowStock` about the same product, and missing stock counts as 0 there. The default threshold in `ProductsModel` is 5, so an emptied product is always low on stock. The shopkeeper sees a warning on something that may be plentiful, and nothing says that the figure isn't the stored one.

Take a row with `item_name` "Rice", `s_price` 250, `quantity` 100 and a byte array in `category`. Today `fromMap` throws, the product is empty, the price cell words 0.0, the quantity cell reads "0.00" and the low-stock answer is true. With the damaged field left out, the same row gives a price of 250.00 after the currency and a quantity of "100.00", and 100 against a threshold of 5 is not low. The category becomes a dash, because `orDash` already words a missing text that way.

`ProductsScreen` also takes its product from the list through `product(index.row())`, which relies on this reading. An empty product has no id, so whatever the user does with that row probably can't reach the right record. Keeping the id matters at least as much as the figures.

To find the bad field I could list the text columns here and drop the ones whose value isn't a string. That would copy knowledge the model owns, and the copy would go stale as soon as a column is added. Instead I ask the model itself: `readable` puts one field alone into a row and sees whether `fromMap` accepts it. Since every field but the threshold may be absent, and the threshold has a default, a one-field row fails only because of that field. `readableFields` then collects the fields that pass, and `productOf` reads the product from those.

I also considered turning a wrong-kind value into text, for example showing a name stored as the number 7 as "7". That is a guess about what the value was meant to be, and for bytes there is no safe guess. Leaving the field missing keeps its current wording and changes only its neighbours. One consequence is worth knowing: if someone opens such a product in a form and saves it, the damaged field is probably written as empty. I think that is acceptable, because the value could not be read as text anyway.

The second read happens inside the catch handler and could in principle throw again. Every field in the reduced row has already passed on its own, and the fields are probably read independently of each other, so I don't expect it to. I would still confirm that in the model's column readers, since an exception must not escape into painting. The extra cost is one read per field plus a final one, each time a cell of a damaged row asks for its product. Sound rows take the first return and pay nothing.

The second problem is the quantity cell. It goes through `Money::fromDouble(...).plain()`, which rounds to cents. Stock isn't money: `Quantity` describes it as integer thousandths. A stock of 0.333 reads "0.33", and 0.004 reads "0.00", which tells the user that nothing is left when something is.

For the wording there are several candidates. `Quantity::plain` always prints three decimals, so 5 would turn into "5.000" and every ordinary row would look different. `Quantity::trimmed` would turn it into "5". `Fields::quantityText` is documented as giving up to three decimals and at least two, so 5 stays "5.00", 1.25 stays "1.25" and 0.333 becomes "0.333". It is the only one of these that leaves the common cases alone, and `Fields` is already in use here for its exception type. I keep `value_or(0.0)`, so a product without a quantity still reads "0.00". A column that mixes two and three decimals no longer lines up its decimal points, which is a small price for a correct figure. The price cell stays with `Money`, where rounding to cents is right.

A few comments have to follow the behaviour. The file's opening description should say what happens to a damaged row, the low-stock comment should say that its answer rests on the stored quantity even then, and the comment above `orDash` should count an unreadable text among those that look missing. `productOf` keeps its signature, so existing callers compile as before.

Tests should call `productOf` with a row whose `category` is a `QByteArray` and check that the id, price and quantity survive and `category` is empty. Another should damage two text fields at once, since dropping only the first would still throw. The low-stock flag should be checked on a damaged row with 100 in stock and on one with 2, so that the flag is shown to follow the quantity rather than just go quiet. For the quantity text I would pin 5, 1.25, 0.333, 0.004 and a missing value.

@@ -4,6 +4,8 @@
  * the base class one function per column, which parses the row and answers by role.
  * productsChanged re-reads the rows, while searchTextChanged runs search(), which replaces the
  * filter. text() words the table's cells as well as the name and code on the cards.
+ * A row with a text field of the wrong kind loses that field alone: productOf() reads the rest, so
+ * its price, its stock and the low-stock flag stay those of the stored product.
  */
 #include "products/ui/ProductTableModel.h"
 
@@ -22,6 +24,32 @@
 // section, so a new column needs its key at the same position.
 const char* const kTitles[] = {"product", "code", "category", "price", "qty", "unit", "actions"};
 
+// Whether the model takes this field, asked with a row that holds nothing else. The model is the
+// one to say which fields have to be text, so no list of them is kept here.
+bool readable(const QString& key, const QVariant& value)
+{
+    sql::Row alone;
+    alone.insert(key, value);
+    try {
+        ProductsModel::fromMap(alone);
+        return true;
+    } catch (const Fields::BadField&) {
+        return false;
+    }
+}
+
+// The row without the fields that make the model refuse it. This reads the row once per field, so
+// it is meant for rows that have already been refused as a whole.
+sql::Row readableFields(const sql::Row& row)
+{
+    sql::Row kept;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (readable(it.key(), it.value()))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
 QList<ListColumn> columns()
 {
     QList<ListColumn> out;
@@ -34,7 +62,9 @@
                                   return ProductTableModel::text(ProductTableModel::productOf(row), column);
                               case ProductTableModel::LowStockRole:
                                   // The answer is the same in each column, so a delegate can tint
-                                  // the whole row from whichever cell it is painting.
+                                  // the whole row from whichever cell it is painting. It rests on
+                                  // the stored quantity, which a damaged text elsewhere in the row
+                                  // leaves in place.
                                   return ProductsUi::isLowStock(ProductTableModel::productOf(row));
                               case Qt::TextAlignmentRole:
                                   return column == ProductTableModel::Price || column == ProductTableModel::Qty
@@ -76,7 +106,10 @@
     try {
         return ProductsModel::fromMap(row);
     } catch (const Fields::BadField&) {
-        return {}; // a damaged row still draws, with its fallbacks
+        // A damaged text costs the row that one field, which then counts as missing. The id, the
+        // price and the stock are kept: an empty product would be flagged as low on stock, and the
+        // screen could not tell which record the row stands for.
+        return ProductsModel::fromMap(readableFields(row));
     }
 }
 
@@ -87,7 +120,8 @@
 
 QString ProductTableModel::text(const ProductsModel& p, int column)
 {
-    // A missing text and an empty one look the same to the user.
+    // A missing text, an empty one and one that could not be read (productOf() leaves it out) look
+    // the same to the user.
     const auto orDash = [](const std::optional<QString>& s) {
         return s && !s->isEmpty() ? *s : QStringLiteral("-");
     };
@@ -102,7 +136,9 @@
     case Price:
         return Money::fromDouble(p.s_price.value_or(0.0)).withCurrency(shopCurrency());
     case Qty:
-        return Money::fromDouble(p.quantity.value_or(0.0)).plain();
+        // Stock is kept to the thousandth, for weighed goods, so it is not rounded like money: a
+        // third decimal shows where there is one, and other figures keep two places.
+        return Fields::quantityText(p.quantity.value_or(0.0));
     case Unit:
         return orDash(p.unit);
     default:
